When `clearStaleSocket` cannot open a socket to check whether a server still answers, for example because the process has run out of file descriptors, it fails with `AlreadyExists`, as if a live server held the path. It should still leave the file alone and return false, but with the last error of the call that failed, so that whoever diagnoses the failed start looks for the real cause.

`clearStaleSocket` decides whether a socket file is left over by calling `someoneAnswers`, which returns a plain bool. That bool carries two different meanings of true. One is that the file has to be treated as in use, because the connection succeeded or failed with something other than `ECONNREFUSED` or `ENOENT`. The other is that `::socket` itself failed, so no connection was ever tried. The caller cannot tell these apart and sets `win32::AlreadyExists` for both. Keeping the file is right in both cases, but the reported reason is wrong in the second.

Take a socket file whose server is gone, in a process that has no free descriptor. `::socket` returns -1 with `EMFILE`, `someoneAnswers` returns true, and the last error becomes 183. Whoever reads that goes looking for a second server that does not exist. With the new lines the probe passes `EMFILE` to `setLastErrorFromErrno` and returns `ProbeResult::Failed`, and `clearStaleSocket` returns false without overwriting that error. The code should then be `TooManyOpenFiles`, 4, though the exact mapping of `EMFILE` still has to be checked. With descriptors available, the same file gives `ECONNREFUSED`, hence `ProbeResult::Stale`, and is unlinked as it is today.

I want a three-valued result instead of a bool. Setting the last error inside `someoneAnswers` and still returning true would not help, because the caller sets 183 right afterwards. Having the caller compare the last error before and after the probe would be fragile, since an old value may happen to equal the new one. A small enum in the anonymous namespace states the third outcome openly and leaves the public signature alone. As the function no longer answers a yes-or-no question, I rename it to `probeSocket`.

I keep the cautious treatment of `connect` failures. A permission error there comes from a file that may well have a live server behind it, so it stays `Alive` and is reported as 183. The same goes for a path too long for `sun_path`, which the present comment deliberately counts as alive. Something that is not a socket is never probed and also keeps 183. Only the failing `::socket` call changes its outcome, and even there the return value stays false and the file stays in place. The services and the pipe server that call this function test its bool, so they refuse to listen just as before. Only code that reads the last error afterwards sees the difference.

A test should bind a socket, close it without unlinking the file, lower the soft descriptor limit so that `::socket` fails, and call `clearStaleSocket`. It should expect false, a last error other than 183, and the file still there. After restoring the limit, a second call should return true and remove the file. A listening socket and a regular file at the path should both still give false with 183, which pins down that the new outcome does not leak into the ordinary cases.

@@ -30,26 +30,38 @@
            name.find('\0') == std::string_view::npos;
 }
 
-// Whether a server accepts connections on the socket file: a refused connection means the file is left over.
-// Any other failure (timeouts, permissions) counts as alive, so a socket in use is never removed by mistake.
-bool someoneAnswers(const std::filesystem::path& socketPath) {
+enum class ProbeResult {
+    // A server accepts connections on the file, or may do so.
+    Alive,
+    // Nobody listens: the file is left over or already gone.
+    Stale,
+    // No connection could be tried; the last error says why.
+    Failed,
+};
+
+// Tries to connect to the socket file: a refused connection means the file is left over. Any other failure
+// to connect (timeouts, permissions) counts as alive, so a socket in use is never removed by mistake.
+ProbeResult probeSocket(const std::filesystem::path& socketPath) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string text = socketPath.string();
     // A path too long to probe counts as alive and is kept.
     if (text.size() >= sizeof address.sun_path) {
-        return true;
+        return ProbeResult::Alive;
     }
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return true;
+        // For example out of descriptors, which says nothing about the server.
+        setLastErrorFromErrno(errno);
+        return ProbeResult::Failed;
     }
     const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     const int error = errno;
     ::close(fd);
     // ENOENT also counts as no answer, as when the file vanished since the check.
-    return result == 0 || (error != ECONNREFUSED && error != ENOENT);
+    const bool alive = result == 0 || (error != ECONNREFUSED && error != ENOENT);
+    return alive ? ProbeResult::Alive : ProbeResult::Stale;
 }
 
 } // namespace
@@ -109,7 +121,13 @@
         setLastErrorFromErrno(errno);
         return false;
     }
-    if (!S_ISSOCK(info.st_mode) || someoneAnswers(socketPath)) {
+    // Anything that is not a socket is kept without a probe.
+    const ProbeResult probe = S_ISSOCK(info.st_mode) ? probeSocket(socketPath) : ProbeResult::Alive;
+    if (probe == ProbeResult::Failed) {
+        // The probe has set the last error.
+        return false;
+    }
+    if (probe == ProbeResult::Alive) {
         setLastError(win32::AlreadyExists);
         return false;
     }
